The physics benchmark steps both worlds only with the loose pieces asleep. The time just after a burst, when pieces fly and land, is never measured, although that is when our world has dynamic poses to write back to transforms. Please measure our world and the matched plain Bullet world with part of the pieces kept moving, and with all of them moving, using the same motion in both. Every result row should also report how many pieces are awake at the end and their mean height, so the comparison can be checked. Existing benchmarks keep their names and workloads.

The benchmark's step moves only the shoes. In both worlds, the lambda `one` advances `step`, places the two shoes and then steps the world, and it never touches a loose piece. The comment on `kSettleSteps` states the intent: the 200 warm-up steps are there so that the pieces fall asleep, as they do a few seconds after a burst. Every timed step therefore sees resting pieces, and the burst itself is never timed.

That matters because the file exists to price what our world adds to Bullet. Part of that price is due only when bodies move: after each step, a dynamic body's pose is written to its transform. With sleeping pieces there is probably almost nothing to write, so the present ratio says little about the moment when a frame is most likely to run long.

I need a motion that can go on for as long as the benchmark library wants to iterate. A single burst does not work, because the pieces would be asleep again after a few seconds and most of a long run would time the resting case. A scattering burst that repeats does not work either, because the pieces would drift further with every round and the scene would depend on the iteration count. A hop straight up that lands where it started avoids both problems.

The hop sets a velocity of 2 units per second upwards and clears the angular velocity, so small errors from one landing do not add up to spin over the next. Under gravity of 9.81 and steps of 0.02 seconds, a piece stays in the air for about 20 steps and rises by roughly 0.18. It then rests until its next hop, 50 steps after the previous one, so both flight and ground contact are part of the measurement.

The interval of 50 steps is one second of simulated time. Bullet by default puts a body to sleep only after two seconds of low speed, so a hopping piece should not fall asleep in the plain world. I still wake the piece explicitly on each hop, with `WakeUp` in our world and `activate` in Bullet. Setting a velocity on a Bullet body does not wake it, and I prefer both sides to ask for the same thing.

I stagger the hops instead of launching all the pieces on one step. If they all start together, some steps have every piece in the air and others have every piece at rest, and the final state depends on where the run happens to stop. With the stagger, the phases are spread evenly: with 200 hopping pieces, four start on each step, and with 50 hopping pieces, one does. Each timed step then carries nearly the same load.

Take step 1 as an example. Today it moves the shoes and nothing else. With all 200 pieces hopping, `ForEachHop` starts at index 1 and strides by 50, so pieces 1, 51, 101 and 151 hop. With 50 hopping, only piece 1 hops. At step 50 the remainder is 0, so pieces 0, 50, 100 and 150 hop in the first case and piece 0 alone in the second. With a count of 0 the loop body never runs, which is what the existing benchmarks get.

Hopping begins with the first warm-up step, not after the warm-up. Every hopping piece has its first hop by step 50, so the 200 warm-up steps leave several full rounds before timing starts. The pieces that do not hop still use those steps to fall asleep, so one constant serves both purposes, and its comment now speaks of the resting pieces.

I pass the number of hopping pieces as a benchmark argument and register a quarter of the pieces and all of them. Two sizes are more useful than one: the difference between them gives an approximate cost per moving piece, and the smaller one shows a partial burst beside pieces that stay asleep. On the plain side, I pair this only with `Setup::Matched`. `Setup::StaticPieces` makes no sense for pieces that move, and the other two setups answer questions about Bullet's own defaults.

Our existing function takes only the benchmark state, so its body becomes `RunOurs` with a count, and `StepOurs` calls it with 0. This follows the pattern that `StepRaw` and its small wrappers already use. `StepRaw` gets the count as a last parameter that defaults to 0, so its four present callers stay as they are. The existing registrations keep their names and order, and the new ones follow them, so a filter written for an old row still finds it.

A comparison of two worlds is only worth reading if both do the same motion, and today nothing in the output shows what the pieces do. Our rows report callbacks and pairs, while the plain rows report manifolds. I therefore add the same two counters to every row: the number of pieces awake at the end and the mean height of all pieces. They are gathered after the timed loop, so they do not add to the measured time.

For our world, the height comes from `position()` on the `Rigidbody`, which reads the object's transform. If poses were not written back, the hopping rows would show it. In the plain world I read the body's world transform directly. Because the hops are staggered, the mean does not depend on the step at which the run ends. Free flight alone raises it by about 0.05 when all 200 pieces hop, and by about 0.012 when 50 do.

These counters are also the check I would make on the result. The settled rows should show no piece awake and a mean height equal to that of pieces at rest. The hopping rows should show as many awake pieces as their argument, with nearly equal heights for the two worlds at the same argument. A clear difference in height would mean that the worlds run different scenes, and then the ratio of their times should not be trusted.

One thing still has to be checked by running it: whether our world's treatment of resting bodies ever catches a hopping piece between two hops. The header of `Rigidbody` says that a new velocity takes effect at the next step, and the explicit wake-up covers a piece that has dozed off, so I expect no trouble. If it did happen, the awake counter would probably fall below the argument, which is a good reason to print it.

@@ -14,6 +14,12 @@
 // world cannot do by itself: StepRawBulletStaticPieces turns the settled pieces into static objects by
 // hand, the plain world closest to ours.
 //
+// The Hopping benchmarks keep some of the pieces (the number after the slash) moving instead, as they are
+// just after a burst: each hops straight up once a second and lands where it was, the hops spread evenly
+// over the steps. That is where our world has poses to write back. Compare StepOursHopping with
+// StepRawBulletHopping at the same number; the counters "awake" and "mean height" (of all the pieces, at
+// the end of the run) should agree between the two, or the worlds did not do the same work.
+//
 //   physics_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -37,7 +43,9 @@
 constexpr float kDt = 0.02f;
 constexpr int kItems = 60;
 constexpr int kPieces = 200;
-constexpr int kSettleSteps = 200;  // the pieces fall asleep, as they do a few seconds after a burst
+constexpr int kSettleSteps = 200;  // the resting pieces fall asleep, as they do a few seconds after a burst
+constexpr int kHopEvery = 50;      // steps between two hops of a piece: too few for it to fall asleep
+const Vector3 kHopVelocity(0, 2, 0);
 const Vector3 kGroundSize(40, 1, 200);
 const Vector3 kItemSize(1.5f, 2.5f, 1.5f);
 const Vector3 kShoeSize(0.6f, 0.4f, 1.2f);
@@ -74,7 +82,30 @@
     void OnTriggerExit(Collider* other) override { Look(other); }
 };
 
-void StepOurs(benchmark::State& state) {
+// Calls `hop` with the index of each piece that hops at this step, of the first `hopping` pieces. Every one
+// of them has its turn once in kHopEvery steps, so that each step has about the same work.
+template <class Fn>
+void ForEachHop(long step, int hopping, Fn&& hop) {
+    for (int i = static_cast<int>(step % kHopEvery); i < hopping; i += kHopEvery)
+        hop(i);
+}
+
+// What the pieces are doing when a run ends, reported alike for both worlds.
+struct PieceTally {
+    int awake = 0;
+    double heights = 0.0;
+    void Add(bool isAwake, double height) {
+        if (isAwake) ++awake;
+        heights += height;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["awake"] = awake;
+        state.counters["mean height"] = heights / kPieces;
+    }
+};
+
+// Our world, the first `hopping` pieces kept moving and the others at rest.
+void RunOurs(benchmark::State& state, int hopping) {
     const auto tmp = std::filesystem::temp_directory_path();
     Runtime rt({.assetsRoot = tmp, .dataDir = tmp});
     rt.log.muted = true;
@@ -99,14 +130,23 @@
         shoes[side]->tag = "Player";
         shoes[side]->AddComponent<Rigidbody>()->SetKinematic(true);
     }
-    for (int i = 0; i < kPieces; ++i)
-        box("piece", PieceAt(i), kPieceSize, false)->AddComponent<Rigidbody>()->SetMass(0.1f);
+    std::vector<Rigidbody*> pieces;
+    for (int i = 0; i < kPieces; ++i) {
+        auto* piece = box("piece", PieceAt(i), kPieceSize, false)->AddComponent<Rigidbody>();
+        piece->SetMass(0.1f);
+        pieces.push_back(piece);
+    }
 
     long step = 0;
     const auto one = [&] {
         ++step;
         for (int side = 0; side < 2; ++side)
             shoes[side]->transform->SetPosition(ShoeAt(step, side));
+        ForEachHop(step, hopping, [&](int i) {
+            pieces[i]->SetVelocity(kHopVelocity);
+            pieces[i]->SetAngularVelocity(Vector3(0.0f));
+            pieces[i]->WakeUp();
+        });
         physics.Simulate(kDt);
     };
     for (int i = 0; i < kSettleSteps; ++i)
@@ -117,6 +157,18 @@
         one();
     state.counters["callbacks/step"] = static_cast<double>(calls) / static_cast<double>(step - first);
     state.counters["pairs"] = physics.overlappingPairCount();
+    // The heights come from the transforms, so they also show that the poses were written back.
+    PieceTally tally;
+    for (const Rigidbody* piece : pieces)
+        tally.Add(!piece->IsSleeping(), piece->position().y);
+    tally.Report(state);
+}
+
+void StepOurs(benchmark::State& state) {
+    RunOurs(state, 0);
+}
+void StepOursHopping(benchmark::State& state) {
+    RunOurs(state, static_cast<int>(state.range(0)));
 }
 
 // Our rules for which pairs Bullet looks at, by the flags the objects carry.
@@ -150,7 +202,8 @@
 enum class Setup { Matched, PredictingSleepers, Default, StaticPieces };
 
 // The same bodies in a plain Bullet world: set up as ours is, or with Bullet's defaults.
-void StepRaw(benchmark::State& state, Setup setup) {
+// The first `hopping` pieces are kept moving, as in RunOurs.
+void StepRaw(benchmark::State& state, Setup setup, int hopping = 0) {
     const bool matched = setup != Setup::Default;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -228,6 +281,11 @@
         ++step;
         for (int side = 0; side < 2; ++side)
             shoes[side]->setWorldTransform(at(ShoeAt(step, side)));
+        ForEachHop(step, hopping, [&](int i) {
+            pieces[i]->setLinearVelocity(bt(kHopVelocity));
+            pieces[i]->setAngularVelocity(btVector3(0, 0, 0));
+            pieces[i]->activate();
+        });
         world.stepSimulation(kDt, 0);
     };
     for (int i = 0; i < kSettleSteps; ++i)
@@ -241,6 +299,10 @@
     for (auto _ : state)
         one();
     state.counters["manifolds"] = dispatcher.getNumManifolds();
+    PieceTally tally;
+    for (const btRigidBody* piece : pieces)
+        tally.Add(piece->isActive(), piece->getWorldTransform().getOrigin().y());
+    tally.Report(state);
 
     for (auto& o : objects)
         world.removeCollisionObject(o.get());
@@ -257,6 +319,10 @@
 }
 void StepRawBulletStaticPieces(benchmark::State& state) {
     StepRaw(state, Setup::StaticPieces);
+}
+
+void StepRawBulletHopping(benchmark::State& state) {
+    StepRaw(state, Setup::Matched, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -266,4 +332,7 @@
 BENCHMARK(StepRawBulletPredictingSleepers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepRawBulletDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepRawBulletStaticPieces)->Unit(benchmark::kMicrosecond);
+// A quarter of the pieces hopping beside the resting ones, then all of them.
+BENCHMARK(StepOursHopping)->Arg(kPieces / 4)->Arg(kPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepRawBulletHopping)->Arg(kPieces / 4)->Arg(kPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
